A palette fade never returns if the adapter's input status register does not show the vertical retrace bit changing. A register that always reads FFh, or one whose retrace bit always stays clear, stops the program with no way forward, and the menu depends on these fades. While the BIOS timer is running, FadeIn and FadeOut should give up on a missing retrace after a fraction of a second. They should then go straight to the fade's last frame, so that the screen ends with the right colours. Fades on an adapter that reports its retraces must show the same frames as today.

WaitForRetraceStart has two loops. The first polls the status port until the VerticalRetrace bit is clear, and the second polls it until the bit is set. Neither loop has any other way out, so both rely on the hardware to change that bit. The comment above the function already describes a case where this fails: a port with nothing behind it reads FFh, which looks like a retrace that lasts for ever. Choosing the port with IsMonochrome() avoids that one case, but any other register that does not toggle still hangs the program.

Two example values show the hang. If the port always reads FFh, FFh & 08h is 08h, so the first loop never ends. If it always reads 00h, the first loop ends at once and the second never does. In both cases FadeIn(30, palette) stops inside its first ShowStep call, before it uploads a single value. The menu fades the saved palette out and in through these functions, so the user would be left with a program that does not react.

The wait therefore needs a limit, and the question is what to measure it with. A maximum number of port reads is the simplest choice, but the time a read takes depends on the machine, so a number that is generous on one could be too small on another. The BIOS tick count at pc::bios::TickCount measures real time, and pc::Peek16 can read its low word. I use that, and I poll the port before looking at the tick, so a bit that already has the wanted value never costs a timeout.

I count changes of the tick value instead of subtracting a start value. The BIOS resets the count at midnight, and a 16-bit subtraction across that reset could give a huge difference and a false timeout. A change counts once however large it is, so a jump after a pause does no harm either. The limit is three changes. The first can come immediately after the wait begins, so three changes guarantee at least two whole ticks, about 110 ms. Even at 50 Hz a whole frame takes only 20 ms, so a working adapter cannot reach the limit in either half of the wait.

The next question is what a fade does once the wait has failed. Uploading every frame after its own timeout would be correct, but 31 frames at more than 100 ms each would take over three seconds. The retrace is also what paces the fade, so the intermediate frames have little value without it. What matters is the final palette: full colours after FadeIn and black after FadeOut. So ShowStep still uploads its frame, but it also returns whether a retrace started it, and the fade loops skip to the last frame when the answer is no.

The skip works by moving the loop counter. With 30 steps and a port stuck at FFh, FadeIn uploads step 0, sets step to 29, and the increment brings it to 30. A component of 63 is then uploaded as 63 * 30 / 30, which is 63. FadeOut uploads step 30, sets step to 1, and the decrement brings it to 0, so every component becomes 0. The fade thus makes two uploads and two limited waits, roughly a third of a second at most. The checks step < last and step > 0 keep a failure on the last frame from repeating that frame for ever.

Some things stay as they are. When retraces arrive, ShowStep returns true and each loop visits the same steps in the same order. The limit depends on the timer interrupt: if a caller fades with interrupts disabled, the tick count stands still and a stuck register still blocks. The menu probably never does that, but it should be checked.

A test should hold the status port at FFh and then at 00h while the timer runs, and check that both fades return with the final palette in the DAC. It should also cover a one-step fade, where skipping must still produce exactly two frames. A normal 30-step fade should still give 31 uploads.

@@ -11,31 +11,50 @@
 
 constexpr uint8_t VerticalRetrace = 0x08;
 
+// A wait gives up at this many changes of the BIOS tick count. The first
+// may come at once, so 3 span two whole ticks or more, about 110 ms; even
+// at 50 Hz a frame takes only 20 ms.
+constexpr uint8_t RetraceWaitTicks = 3;
+
 struct PaletteGroup {
   uint8_t FadeBuffer[DacBytes];  // the scaled palette of the current fade step
 };
 
 PaletteGroup Palette;
 
+// Polls until the retrace bit is as wanted; false when the time runs out.
+// Changes of the tick count are counted, not its difference from the start:
+// the count goes back to 0 at midnight.
+bool WaitForRetraceBit(pc::Port status, bool wanted) {
+  uint16_t tick = pc::Peek16(pc::bios::TickCount);
+  uint8_t changes = 0;
+  while (((pc::In8(status) & VerticalRetrace) != 0) != wanted) {
+    const uint16_t now = pc::Peek16(pc::bios::TickCount);
+    if (now == tick) continue;
+    tick = now;
+    if (++changes == RetraceWaitTicks) return false;
+  }
+  return true;
+}
+
 // The input status register sits at 3BAh in the monochrome mode and at
 // 3DAh otherwise; a monochrome adapter has nothing at 3DAh (the bus reads
-// FFh there, retrace for ever).
-void WaitForRetraceStart() {
+// FFh there, retrace for ever). False when no retrace started in time.
+bool WaitForRetraceStart() {
   const pc::Port status = IsMonochrome() ? pc::ports::InputStatusMono : pc::ports::InputStatusColour;
-  while ((pc::In8(status) & VerticalRetrace) != 0) {
-  }
-  while ((pc::In8(status) & VerticalRetrace) == 0) {
-  }
+  return WaitForRetraceBit(status, false) && WaitForRetraceBit(status, true);
 }
 
-void ShowStep(int32_t step, uint16_t steps, const uint8_t (&palette)[DacBytes]) {
+// Uploads the frame in any case; returns whether a retrace started it.
+bool ShowStep(int32_t step, uint16_t steps, const uint8_t (&palette)[DacBytes]) {
   for (uint16_t i = 0; i < DacBytes; ++i) {
     const uint32_t product = static_cast<uint32_t>(palette[i]) * static_cast<uint32_t>(step);
     Palette.FadeBuffer[i] = static_cast<uint8_t>(product / steps);  // low byte, rounded down
   }
-  WaitForRetraceStart();
+  const bool retrace = WaitForRetraceStart();
   pc::Out8(pc::ports::DacWriteIndex, 0);  // from colour 0; the index moves on by itself
   for (uint16_t i = 0; i < DacBytes; ++i) pc::Out8(pc::ports::DacData, Palette.FadeBuffer[i]);
+  return retrace;
 }
 
 }  // namespace
@@ -59,7 +78,10 @@
     return;
   }
   const int32_t last = static_cast<int16_t>(steps);
-  for (int32_t step = 0; step <= last; ++step) ShowStep(step, steps, palette);
+  for (int32_t step = 0; step <= last; ++step) {
+    // Without retraces nothing paces the fade: go on to the last frame.
+    if (!ShowStep(step, steps, palette) && step < last) step = last - 1;
+  }
 }
 
 void FadeOut(uint16_t steps, const uint8_t (&palette)[DacBytes]) {
@@ -67,7 +89,10 @@
     ShowStep(0, 1, palette);
     return;
   }
-  for (int32_t step = static_cast<int16_t>(steps); step >= 0; --step) ShowStep(step, steps, palette);
+  for (int32_t step = static_cast<int16_t>(steps); step >= 0; --step) {
+    // As in FadeIn; the last frame is step 0 here.
+    if (!ShowStep(step, steps, palette) && step > 0) step = 1;
+  }
 }
 
 }  // namespace viewer
